The message edit dialog lists records by time stamp only. To learn what a record holds, the user has to select it, and that disturbs a selection being put together for deletion. This makes it easy to delete the wrong message or to lose a half-made selection.

Resting the mouse on a time stamp should show a tool tip with the sender, the recipients and the beginning of the message, without touching the selection or the text boxes. Long records should be cut short visibly, and markup-like characters should appear as written. A tip must not outlive records that are deleted.

FillList gives each row the time stamp as its text and the label's bytes under kLabelRole, and nothing more. The rest of a record reaches the window only through OnSelchangeList, which asks m_model.Show for the record under the focus and fills recipientsText, senderText and messageText. A row by itself therefore says when a message was logged, but not who wrote it or what it is about.

That matters most when several records are to go at once. Deletion works on the selected labels, so the user builds up a selection and then presses the button. Checking a doubtful row on the way means selecting it, which changes the very selection being built. What is missing is a way to look at a record that is separate from choosing it, and a tool tip on the row is the usual control for that.

The simplest way would be to call setToolTip on each item inside FillList. I don't want that, because it would run Show, and with it the HtmlToText conversion, for every record when the dialog opens and again after each deletion, although the user will hover over only a few rows. The log can be long, so the work should be done when a tip is asked for.

QListWidgetItem::data is virtual, and the view's standard delegate asks for Qt::ToolTipRole only when a tip is due. A small item class in the anonymous namespace, RecordItem, can answer that one role from the model and pass every other role to the base class. An event filter on the viewport would also work, but it would have to find the row under the mouse and place the tip itself, which Qt already does. RecordItem needs no signals and no new member of the dialog, so the header stays as it is.

RecordItem holds a const reference to m_model. The model is a member of the dialog, while the items belong to the list widget, which the QWidget destructor deletes after the members are gone. The items do outlive the model for a moment, but their destruction does not ask for a tool tip, so the reference is not used then. If a label is no longer in the model, Show returns an empty optional and data returns an empty QVariant, which means no tip.

The content needs some care. Qt guesses whether a tip is rich text, and a logged message may well contain something like "<b>", because HtmlToText turns "&lt;" and "&gt;" back into their characters. Handing over the raw text would let Qt interpret it as markup. So TipOf always builds rich text itself, escapes the names and the message with toHtmlEscaped, and turns line feeds into "<br>". Rich text also makes the tip wrap long lines, and the pre-wrap style keeps runs of spaces.

I don't want captions such as "sender" or "recipients" in the tip, because each would be a new window text to translate. The sender in bold, an arrow and the recipients explain themselves. If the recipients are empty the arrow goes too, if the message is empty there is no trailing line, and a record with all three empty gives no tip rather than an empty box.

A tip must also stay small. BeginningOf keeps at most 300 UTF-16 units and six lines of the message, and at most 60 units of each name field, and it appends an ellipsis when it leaves something out. If the cut would fall after the first half of a surrogate pair, it moves back by one unit so that no broken character appears. The message is trimmed first, so a line feed at its end does not count as omitted text, and the names go through simplified, which puts them on one line.

Take a record with sender "desk-3", recipients "desk-1" and the message "Build is up <now>", CR LF, "Please check". Today the item answers Qt::ToolTipRole with an empty value, so hovering shows nothing. With RecordItem the answer is a paragraph holding "<b>desk-3</b> → desk-1<br>Build is up &lt;now&gt;<br>Please check", which the user reads as three lines with the angle brackets intact. A message of 400 plain letters on one line gives its first 300 letters and the ellipsis, and a message of ten short lines gives the first six and the ellipsis.

The conversion from CR LF to LF now sits in OnSelchangeList, and the tip needs the same one, because otherwise the carriage returns would end up in the tip. I move it into BodyOf and use that in both places, so that the message box and the tip cannot drift apart. What messageText receives is the same string as before.

Deletion needs one addition. If OnDelete is triggered from the keyboard while a tip is open, the tip could go on describing a record that has just been removed. Calling QToolTip::hideText beside ClearTexts, under the same condition that something was deleted, treats the tip like the three text boxes. FillList then creates the remaining rows with their own tips, and still clears the selection and the current row.

A test can read toolTip() from an item directly, with no mouse involved. It should pin down the escaped angle brackets, the ellipsis at exactly 301 units and its absence at 300, the cut after the sixth line, and a surrogate pair that straddles the limit. It should also check that reading the tip leaves the selection and the three text boxes unchanged, and that a label whose bytes are not valid UTF-8 still finds its record, since the lookup goes through LabelOf and not through the displayed text.

@@ -1,6 +1,8 @@
 #include "dialogs/ui/CMessageEditDialog.h"
 
 #include <QMessageBox>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/QtText.h"
@@ -19,6 +21,80 @@
 std::string LabelOf(const QListWidgetItem& item) {
     return item.data(kLabelRole).toByteArray().toStdString();
 }
+
+// The most a record's tool tip shows: UTF-16 units of the sender and of the recipients,
+// UTF-16 units and lines of the message.
+constexpr qsizetype kTipNameLength = 60;
+constexpr qsizetype kTipMessageLength = 300;
+constexpr int kTipMessageLines = 6;
+
+// The message of a record with the line ends the window uses.
+QString BodyOf(const MessageEditModel::Shown& shown) {
+    QString message = ToQt(shown.message);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
+// The beginning of `text`, with an ellipsis where something was left out.
+QString BeginningOf(const QString& text, qsizetype length, int lines = 1) {
+    qsizetype end = std::min<qsizetype>(text.size(), length);
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        --end;  // never half a character
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < lines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    if (lineEnd >= 0) {
+        end = std::min(end, lineEnd);
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// Sender, recipients and the beginning of the message as rich text, so that long lines
+// wrap; what the record holds is escaped and appears as written.
+QString TipOf(const MessageEditModel::Shown& shown) {
+    const QString sender = BeginningOf(ToQt(shown.sender).simplified(), kTipNameLength);
+    const QString recipients = BeginningOf(ToQt(shown.recipients).simplified(), kTipNameLength);
+    const QString message =
+        BeginningOf(BodyOf(shown).trimmed(), kTipMessageLength, kTipMessageLines);
+    QString tip;
+    if (!sender.isEmpty()) {
+        tip += QStringLiteral("<b>%1</b>").arg(sender.toHtmlEscaped());
+    }
+    if (!recipients.isEmpty()) {
+        tip += QStringLiteral(" → ") + recipients.toHtmlEscaped();
+    }
+    if (!message.isEmpty()) {
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + message.toHtmlEscaped();
+    }
+    if (tip.isEmpty()) {
+        return tip;
+    }
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip);
+}
+
+// A row of the list. Its tool tip is made from the model only when the view asks for it.
+class RecordItem : public QListWidgetItem {
+  public:
+    RecordItem(const QString& text, const MessageEditModel& model, QListWidget* list)
+        : QListWidgetItem(text, list), m_model(model) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QListWidgetItem::data(role);
+        }
+        const auto shown = m_model.Show(LabelOf(*this));
+        return shown ? QVariant(TipOf(*shown)) : QVariant();
+    }
+
+  private:
+    const MessageEditModel& m_model;
+};
 
 }  // namespace
 
@@ -49,7 +125,7 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& label : m_model.Labels()) {
-        auto* item = new QListWidgetItem(ToQt(label), list);
+        auto* item = new RecordItem(ToQt(label), m_model, list);
         item->setData(kLabelRole, QByteArray::fromStdString(label));
     }
     list->clearSelection();
@@ -73,9 +149,7 @@
     }
     m_pUi->recipientsText->setPlainText(ToQt(shown->recipients));
     m_pUi->senderText->setPlainText(ToQt(shown->sender));
-    QString message = ToQt(shown->message);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pUi->messageText->setPlainText(message);
+    m_pUi->messageText->setPlainText(BodyOf(*shown));
 }
 
 void CMessageEditDialog::OnDelete() {
@@ -91,6 +165,7 @@
     }
     m_model.Delete(labels);
     if (!labels.empty()) {
+        QToolTip::hideText();  // it may show a record that is gone now
         ClearTexts();
     }
     FillList();
